Once a cue's sound is loaded, it stays on the output that was the default at that moment. If the user plugs in headphones or picks another default device, later cues still go to the old one, where they may not be heard, until the program restarts. Cues should follow the default output: when a cue starts, or the sounds are preloaded, loaded sounds should move to the present default and keep their volume, mute and loop settings. A cue already playing must not be disturbed by preloading, and a sound still loading may move at a later cue.

The need comes from how long an effect lives. `effectFor` creates a `QSoundEffect` with only a parent, sets its source and stores it in `m_effects`. A sound is loaded the first time it is asked for, and the same effect then serves later requests for that cue. Nothing in this says which output the effect belongs to, so Qt picks the default one.

As I understand Qt 6.4, an effect opens its audio sink when its sample is ready and then keeps it. The choice of output is therefore made once per cue, at load time. `defaultOutputPresent` does ask for the current default each time, but it reduces the answer to a bool, so the one piece of information that would reveal a change is thrown away.

Take `PlayCue(101)` with the speakers as the default, then headphones becoming the default, then `PlayCue(101)` again. At present the second call finds that an output exists, gets the effect already loaded for 101 and plays it, and the sound goes to the speakers. With the change, the second call compares the id of the speakers with the id of the headphones, finds them different, puts a new effect under 101 and plays that one on the headphones.

The first step is to have the probe return the `QAudioDevice` itself. `defaultOutput` keeps the temporary message handler around the question, and `hasAudioOutput` becomes a null check on the result, so its answer is the same as before. The effects are then constructed with an explicit device, which gives me something to compare later through `audioDevice()`. An effect built without a device only reports a null one, which says nothing about where it plays.

The obvious alternative is to call `setAudioDevice` on the existing effect. I do not want to rely on that, because in Qt 6.4 it probably only records the device and leaves a sink that is already open where it is. Replacing the effect works whether or not that is so. The other alternative is to listen for `audioOutputsChanged` from a `QMediaDevices` object. That would start the audio service as soon as the object exists, whereas the class promises that a start-up without sound costs nothing. Checking when a cue starts is enough, since that is when the output matters.

I compare device ids instead of whole `QAudioDevice` values. A device's description can change while the device remains the same, and its default mark is part of that description. Full equality could then replace effects for no benefit. If the current default is null, `followDefaultOutput` returns at once, because there is nowhere to move to. This also covers a subclass that overrides `hasAudioOutput` on a machine without sound: the effects there are built with a null device, which is what the constructor without a device amounts to, and they are never replaced.

Loading needs the most care. The comment on the destructor explains that Qt 6.4 goes on loading a sound whose effect is gone, and that the process can hang if it ends during such a load. Replacing an effect in the `Loading` state would create exactly that orphan. `needsMove` therefore refuses it, and the effect moves when a later cue finds it loaded. The cost is that a cue requested during that short window may still play on the old output. In return, every load still running belongs to an effect in `m_effects`, and I add that to the destructor's comment because the wait there depends on it.

The second hazard is `m_current`, a raw pointer to the effect started last. In `PlayCue` the previous cue has been stopped and `m_current` is null by the time the effects move, so every loaded one is free to go. `preload` can run while a cue is sounding, and replacing that effect would cut the sound off and leave `m_current` dangling. `followDefaultOutput` therefore takes the current effect and skips it, and the next cue moves it.

The old effect is released with `deleteLater` instead of `delete`. A slot connected to one of its signals may call `PlayCue`, and destroying the sender inside its own signal is unsafe. If the event loop never runs again, the old effect is still a child of the same parent and is destroyed with it. By then its sound has finished loading, so the destructor has no need to wait for it.

`effect(id)` hands callers a mutable `QSoundEffect`, so a caller may have set a volume on it. `moveEffect` copies the volume, the muted flag and the loop count, so a move does not reset them. Signal connections made from outside cannot be carried over, and a pointer kept from before the move becomes invalid once the old effect is deleted. Callers should ask `effect(id)` again after a change of output, and it is worth checking that none holds the pointer for long.

When the default has changed, all eligible effects move together instead of only the requested one. Otherwise each of the five cues would reload at its own next use, and a preloaded program would show a small delay five separate times. The requested cue is loading again at that moment, but `play()` on a loading sound starts it as soon as it is ready, which is how a first use already behaves. When the default has not changed, the extra cost is one more device query and a few id comparisons.

A real change of device is hard to stage in an automated test, so that part needs a manual check with two outputs. A test can pin down the stable case: with `hasAudioOutput` overridden to return true and no change of device, playing a cue twice must leave `effect(101)` the same object, and `preload()` during a cue must leave both `currentCue()` and that cue's effect alone. Destroying the object right after `preload()` should still return cleanly, since the wait for running loads depends on `m_effects` holding all of them.

@@ -25,12 +25,13 @@
     g_previousHandler(type, context, message);
 }
 
-bool defaultOutputPresent()
+// The output that is the default now, null when there is none.
+QAudioDevice defaultOutput()
 {
     g_previousHandler = qInstallMessageHandler(quietAudioProbe);
-    const bool present = !QMediaDevices::defaultAudioOutput().isNull();
+    QAudioDevice output = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(g_previousHandler);
-    return present;
+    return output;
 }
 
 const int cueIds[] = {CueClick, CueFailure, CueHotkey, CueStart, CueFinish};
@@ -45,13 +46,56 @@
         QCoreApplication::sendPostedEvents(part, QEvent::MetaCall);
 }
 
+// An effect opens its output when its sound is loaded and keeps it, whatever becomes the default later. Naming
+// the output here makes it possible to compare it with the default when the next cue starts.
+QSoundEffect* loadEffect(const QUrl& source, const QAudioDevice& output, QObject* parent)
+{
+    auto* effect = new QSoundEffect(output, parent);
+    effect->setSource(source);
+    return effect;
+}
+
+// Whether `effect` has to be replaced to be heard on `output`. Only the ids are compared: the description of a
+// device, its default mark included, can change while it stays the same device. A sound still loading stays
+// where it is, because its load must not be abandoned (see the destructor); a later cue moves it.
+bool needsMove(QSoundEffect* effect, const QAudioDevice& output)
+{
+    return effect->status() != QSoundEffect::Loading && effect->audioDevice().id() != output.id();
+}
+
+// Makes the effect that takes over from `old` on `output`, with the settings a caller may have made on `old`.
+// The old effect is deleted later and not at once, since one of its own signals may have led here.
+QSoundEffect* moveEffect(QSoundEffect* old, const QAudioDevice& output)
+{
+    QSoundEffect* moved = loadEffect(old->source(), output, old->parent());
+    moved->setVolume(old->volume());
+    moved->setMuted(old->isMuted());
+    moved->setLoopCount(old->loopCount());
+    old->deleteLater();
+    return moved;
+}
+
+// Moves the loaded effects to the default output if they were loaded for another one. `current` is left alone:
+// it may be playing, and the caller still points to it.
+void followDefaultOutput(QHash<int, QSoundEffect*>& effects, const QSoundEffect* current)
+{
+    const QAudioDevice output = defaultOutput();
+    if (output.isNull())
+        return;
+    for (QSoundEffect*& effect : effects) {
+        if (effect != current && needsMove(effect, output))
+            effect = moveEffect(effect, output);
+    }
+}
+
 } // namespace
 
 SoundEffectCues::SoundEffectCues(QObject* parent) : QObject(parent) {}
 
 // Qt 6.4 keeps loading a sound whose effect is gone, and when the program ends during such a load, the sound
 // cache that Qt tears down at exit waits for its loading thread while holding the lock that thread needs: the
-// process hangs. So the loads still running are seen through here, for a few seconds at most.
+// process hangs. So the loads still running are seen through here, for a few seconds at most. An effect is
+// replaced only when its sound is not loading, so m_effects holds every load still running.
 SoundEffectCues::~SoundEffectCues()
 {
     const QDeadlineTimer deadline(3000);
@@ -71,7 +115,7 @@
 
 bool SoundEffectCues::hasAudioOutput() const
 {
-    return defaultOutputPresent();
+    return !defaultOutput().isNull();
 }
 
 QSoundEffect* SoundEffectCues::effectFor(int id)
@@ -81,8 +125,7 @@
     const QString resource = cueResource(id);
     if (!QFile::exists(resource))
         return nullptr;
-    auto* effect = new QSoundEffect(this);
-    effect->setSource(QUrl(QStringLiteral("qrc") + resource));
+    QSoundEffect* effect = loadEffect(QUrl(QStringLiteral("qrc") + resource), defaultOutput(), this);
     m_effects.insert(id, effect);
     return effect;
 }
@@ -91,6 +134,8 @@
 {
     if (!hasAudioOutput())
         return;
+    // A cue that is playing stays on its output; the next cue moves it.
+    followDefaultOutput(m_effects, m_current);
     for (int id : cueIds)
         effectFor(id);
 }
@@ -104,6 +149,8 @@
 
     if (!QFile::exists(cueResource(id)) || !hasAudioOutput())
         return;
+    // The previous cue is stopped and m_current is null, so every loaded effect may move.
+    followDefaultOutput(m_effects, m_current);
     QSoundEffect* effect = effectFor(id);
     // A sound still loading starts as soon as it is ready.
     effect->play();
